OpenOwnedFolder spells out the same no-follow open twice and works out the name of the current folder twice. The two opens must always agree, so each should be stated once in the walk, with results and error texts unchanged.

Each round of the walk in OpenOwnedFolder repeats itself in two ways. The fstat failure message builds its path with `sofar.empty() ? "/" : sofar`, and `here` is then set from the same expression just after that block. Further down, the openat call with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is written in full once for the first try and again after mkdirat. The second repetition matters more: a folder that was just created has to be opened under the same rules as one that already existed, and today that depends on two long flag lists being kept alike by hand.

I move `here` above the fstat call so that the failure message can use it, and I put the openat call in a small lambda, `openNext`, that both tries use. A lambda suits this because the call needs only `fd` and `name`, which are both at hand in the round. A loop that tries twice would also remove the repetition, but it would hide the simple order of open, create and open again. `openNext` returns the plain descriptor rather than a UniqueFd, so the constructor and `next.reset` receive what they receive now, and the `int e = errno` that follows still reads the error of the latest attempt.

With "/srv/data" where "data" is missing and `create` is true, the present lines get ENOENT from the first openat, call mkdirat with `mode`, and open again with the same flags. The new lines make the same three system calls in the same order. If fstat fails on the root, `sofar` is empty, and both versions give "/: " followed by the strerror text. For "/srv" both give "/srv: " and that text.

The comment about EEXIST speaks of "the openat below", which is no longer written there, so I reword it to speak of the second try. Callers such as NamedEvent and TempFiles pass the same arguments and need no change. A test should pin down that a missing folder is created and opened when `create` is true, that it fails with ENOENT's text when `create` is false, and that a symbolic link as a component is still refused as one.

@@ -83,12 +83,13 @@
   // returned rather than descended.
   for (std::size_t i = 0; i <= parts.size(); ++i) {
     const bool last = i == parts.size();
+    // The folder this round checks, as the messages name it; sofar is empty at the root.
+    const std::string here = sofar.empty() ? "/" : sofar;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-      *why = (sofar.empty() ? "/" : sofar) + ": " + std::strerror(errno);
-      return -1;
-    }
-    const std::string here = sofar.empty() ? "/" : sofar;
+      *why = here + ": " + std::strerror(errno);
+      return -1;
+    }
     // Folders along the way may belong to root or to owner; the final folder must belong to owner.
     bool ownerOk = last ? st.st_uid == owner : (st.st_uid == 0 || st.st_uid == owner);
     bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -107,15 +108,20 @@
     if (last) return fd.release();
     const std::string& name = parts[i];
     sofar += "/" + name;
-    UniqueFd next(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Used for both tries, so that a folder made here is opened under the same rules as one that
+    // was already there.
+    auto openNext = [&] {
+      return ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    UniqueFd next(openNext());
     if (!next && errno == ENOENT && create) {
-      // EEXIST means another process created it in the meantime; the openat below and the next
-      // round's checks decide whether it is acceptable.
+      // EEXIST means another process created it in the meantime; the second try below and the
+      // next round's checks decide whether it is acceptable.
       if (::mkdirat(fd.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
         *why = "cannot create " + sofar + ": " + std::strerror(errno);
         return -1;
       }
-      next.reset(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      next.reset(openNext());
     }
     if (!next) {
       int e = errno;
